A refused start should name the updater that really holds the board's lock. Today an updater that ends normally leaves its name in the lock file, so a start refused just as the next updater takes over can name a program that is already gone, or no program. Please have the lock file empty after a normal end. A start that is refused without a name should wait briefly, well under a second, for the name to appear, and should take the lock if it comes free meanwhile. Refusals that have a name stay immediate.

The lock itself is sound: Acquire opens the file with only FILE_SHARE_READ, so a second writer gets ERROR_SHARING_VIOLATION and becomes HeldByAnother. The weak part is the name that goes with the refusal. The destructor only calls CloseHandle, so the line that Acquire wrote stays in the file after its writer has ended. The next holder opens the file first, and only afterwards calls SetEndOfFile and WriteFile. Between those calls the file is locked by one program and still carries the name of another.

Suppose first.exe ran and ended normally, so the file contains "first.exe" and a line end. Now second.exe opens the file, and third.exe starts before second.exe has reached SetEndOfFile. Under the present lines third.exe gets the sharing violation, ReadHolder picks up "first.exe", and the user is told about a program that is no longer running. If third.exe arrives a moment later, between SetEndOfFile and WriteFile, holder_ is empty and the refusal names nobody. Both answers are then cached in state_ and holder_, so asking again does not help.

The same leftover name misleads in a second case. A backup or scanning tool may open the file without allowing others to write. Acquire then sees the same sharing violation, and the name it reports is that of the last updater, although no updater is running. An empty name is the more truthful answer there, because the tool never wrote one.

The first half of the solution is therefore to empty the file in the destructor while the handle is still open. Once the handle is closed, another process may already own the file, and cutting it then would erase the new holder's name. By that time the file position is behind the written line, so SetEndOfFile alone would cut nothing. The position has to go back to the start first, which SetFilePointerEx does. Acquire needs almost the same steps plus the write, so I put them into one helper, ReplaceContent, and the destructor passes it an empty string. If the move to the start fails, the helper returns without touching the file, which fits the rule that the name is only a courtesy.

Emptying the file makes a nameless holder more common, so the second half is to treat an empty name as a passing state. It has two ordinary causes: the holder has just opened the file and is about to write, or it has just emptied the file and is about to close it. Waiting and only reading again would serve the first cause but not the second, since the start would end up refused by a lock that is already free. For that reason the loop in Acquire opens the file for the lock again after each pause. It ends with the lock, with a name, or with the attempts used up.

In the example, first.exe now leaves an empty file. When third.exe is refused before second.exe has written, holder_ is empty, so it sleeps for 20 ms and tries again. By then second.exe has very probably written its line, and the refusal names "second.exe". If third.exe instead meets first.exe between emptying and closing, its second attempt most likely opens the file and returns Held, where a single attempt would have refused.

The limit is ten attempts with nine pauses of 20 ms, so the sleeps ask for 180 ms in total, plus whatever the system timer adds. WindowsProcessServices calls Acquire with ExeName(), and the Windows updater builds that object in its main.cpp, so the wait probably falls into program start, where a fraction of a second is acceptable. It applies only to a nameless refusal: as soon as holder_ is not empty, Acquire returns at once, as it does now. Any error other than a sharing violation still becomes Unavailable without a pause, on the first attempt or on a later one.

I considered writing a process id next to the name, so that a reader could tell whether the name is still current. That would change what the file contains, and ids are reused, so it buys little for the cost. Deleting the file at the end is also less attractive, because a deletion that overlaps with another start's open brings failures that are not sharing violations, and those would come out as Unavailable.

A crashed updater never runs its destructor, so its name stays in the file, and the short moment before the next holder's SetEndOfFile can still show it. Windows releases the lock in that case all the same, and the next holder replaces the name as before. Acquire still fixes its answer in the first call, since the check on state_ comes before the loop. What remains to be checked is whether anything reads the lock file after an updater has ended; I think that is unlikely, because the name exists for refused starts.

A test should pin down that the file is empty after an InstanceLock that held it is destroyed, and that a second InstanceLock can then acquire it. Another should hold the file open through a plain handle with write sharing denied and no content, and expect HeldByAnother with an empty Holder(). A third should release such a handle from another thread after one or two pauses and expect Held. A last one should confirm that a named holder is reported together with its name while it still holds the lock. None of these should assert exact durations, because Sleep may run longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one updater per board by holding a lock file open with write sharing denied. LockFileFor
- * picks the file's folder. Acquire opens the file once, caches the outcome in state_ and writes
- * the holder's name on success. On a sharing violation, ReadHolder reads back the name the other
- * process wrote.
+ * picks the file's folder. Acquire opens the file, caches the outcome in state_ and writes the
+ * holder's name on success; the destructor takes the name out again. On a sharing violation,
+ * ReadHolder reads back the name the other process wrote. While there is no name, Acquire tries
+ * again for a moment, as the other process is then probably just starting or ending.
  */
 #include "windows/instance_lock.h"
 
@@ -14,8 +15,31 @@
 namespace tlx::windows {
 namespace {
 
+// How often Acquire tries a lock file whose holder has no name in it, and the pause between two
+// tries. A holder needs far less than this to write its name, or to close the file after
+// clearing it.
+constexpr int kNamelessTries = 10;
+constexpr DWORD kNamelessPauseMs = 20;
+
 std::string Describe(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
+}
+
+// Opens the file for writing and denies that to everyone else; others may still read it.
+HANDLE OpenForLock(const std::filesystem::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the text in place of whatever the file holds; an empty text leaves an empty file.
+// Failures are ignored: the name is a courtesy for a refused start; the lock holds without it.
+void ReplaceContent(HANDLE handle, const std::string& text) {
+  if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return;
+  SetEndOfFile(handle);
+  DWORD written = 0;
+  if (!text.empty())
+    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  FlushFileBuffers(handle);
 }
 
 }  // namespace
@@ -42,14 +66,16 @@
 InstanceLock::InstanceLock(std::filesystem::path file) : file_(std::move(file)) {}
 
 InstanceLock::~InstanceLock() {
-  if (handle_ != nullptr) CloseHandle(handle_);
+  if (handle_ == nullptr) return;
+  // Cleared while the lock still holds: after CloseHandle the file may be the next holder's.
+  ReplaceContent(handle_, {});
+  CloseHandle(handle_);
 }
 
 LockState InstanceLock::Acquire(const std::string& holderName) {
   if (state_ != LockState::NotTried) return state_;
-  HANDLE handle = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  HANDLE handle = OpenForLock(file_);
+  for (int tries = 1; handle == INVALID_HANDLE_VALUE; ++tries) {
     const DWORD error = GetLastError();
     // Only a sharing violation means another process holds the file; any other failure becomes
     // Unavailable with its message.
@@ -58,17 +84,15 @@
       return state_ = LockState::Unavailable;
     }
     ReadHolder();
-    return state_ = LockState::HeldByAnother;
+    // Without a name the holder has either not written it yet or is about to close the file, so
+    // the next try may find the name or get the lock.
+    if (!holder_.empty() || tries == kNamelessTries) return state_ = LockState::HeldByAnother;
+    Sleep(kNamelessPauseMs);
+    handle = OpenForLock(file_);
   }
   handle_ = handle;
-  // The name is a courtesy for a refused start; the lock holds without it.
-  const std::string line = holderName + "\r\n";
-  DWORD written = 0;
-  // OPEN_ALWAYS may find an earlier holder's name, so the file is cut at its start before the new
-  // line is written.
-  SetEndOfFile(handle);
-  WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  FlushFileBuffers(handle);
+  // OPEN_ALWAYS may find the name of an earlier holder that crashed, so the content is replaced.
+  ReplaceContent(handle, holderName + "\r\n");
   return state_ = LockState::Held;
 }
 
